Drag positions can be decided by floating-point rounding. A joint dragged onto its parent, but missing it by a rounding remainder, leaps a full bone length in an arbitrary direction. A pointer ray parallel to the drag plane except for rounding yields a point absurdly far away. Where both crossings of the sphere are equally near the reference point, rounding picks the side. A ray with no direction that starts inside the sphere gives a point off the surface. Such drags should behave predictably, as the exact cases do, and ordinary drags should land where they do now.

The common cause is that the drag geometry asks whether a computed value is exactly zero, or which of two computed lengths is larger, and trusts the last bit of the answer. Those values come from subtractions and dot products of doubles, so a case that is zero on paper usually arrives as something near 1e-16 times the inputs. The guards for degenerate drags are therefore present, but they mostly fail to fire.

RigidDragPosition shows it best. It returns `current` only when `distance == 0.0`; otherwise it multiplies the offset by `length / distance`. Take a parent at (0.3, 0, 0), a `wanted` whose x is computed as 0.1 + 0.2, and a length of 14.62. The offset is about 5.6e-17 along x, so the present code returns roughly (14.92, 0, 0), wherever the joint was before. The direction of that jump is nothing but the sign of a rounding error.

The cure is to judge the distance against the size of the numbers it came from. For that example the two points contribute about 0.6 and the bone 14.62, so with a tolerance of 1e-9 anything up to about 1.5e-8 counts as no direction, and the function returns `current`. With the parent at the origin, `wanted` (3, 4, 0) and length 10, the distance is 5, far above the limit, and the result is still (6, 8, 0) by the same arithmetic.

RayPlanePoint has the same flaw in its `along == 0.0` test. With the origin at zero, direction (1, 0, 1e-16), a plane through (0, 0, 3) and normal (0, 0, 1), `t` becomes 3e16 and the point lies about 3e16 units away in x. That result is formally valid but useless for a drag. The function already has an answer for a parallel ray, `std::nullopt`, and this ray deserves it too.

Here the right yardstick is the product of the lengths of `ray.direction` and `normal`, because neither is required to be a unit vector. Divided by that product, `along` is the sine of the angle between the ray and the plane, so the test does not depend on how either vector is scaled. A shallow but genuine ray such as direction (1, 0, 0.001) still gives x = 3000 for the same plane. A zero direction or zero normal still gives nothing, because zero is within a limit of zero.

In practice the view drag passes the view direction as the plane's normal, so its pointer rays are probably seldom close to parallel. I still want the fix here, since the header promises nothing for a parallel ray and a caller should not have to filter absurd points itself. The sign of `t` stays unchecked, because the comment beside it accepts planes behind the origin.

RaySpherePoint compares `Length(first - near)` with `Length(second - near)`, and the `<=` gives a tie to the first crossing. Ties are not exotic: with parallel rays, a joint on the outline of the sphere is equally far from both crossings of a ray through the interior. Take origin (-10, 0, 0), direction (1, 0, 0), a centre at zero, radius 5 and `near` at (0, 5, 0). The result is (-5, 0, 0). Move `near` to x = 1e-12 and it flips to (5, 0, 0), on the opposite side of the sphere.

I can ask the question without subtracting two nearly equal lengths. The crossings lie symmetrically about the closest point, so the first is nearer exactly when `near` lies before that point along the ray. That is the sign of one dot product, `Dot(near - closest, direction)`. For the shifted example it is 1e-12 against a scale of 15, which is negligible, so the first crossing wins and the result stays (-5, 0, 0). A `near` that is clearly beyond the closest point still selects the second crossing.

The scale for this test includes the ray's origin and the centre as well as `near`, because the closest point is found by travelling from the origin, and a distant origin brings its rounding along. The band treated as a tie therefore widens for a far viewpoint. That is acceptable: inside it the two crossings are almost equally near, so preferring the first one contradicts nothing but a negligible difference.

A ray without any direction is a related hole in the same function. `Normalized` leaves a zero vector unchanged, so both crossings collapse to the origin. An origin at (1, 0, 0) inside a sphere of radius 5 around zero comes back as (1, 0, 0), which is not on the sphere. I treat such a ray as just its origin and take the sphere's point in that direction, here (5, 0, 0). If the origin coincides with the centre, the direction of `near` decides instead. This check compares with exact zero, since a very short direction vector is still a direction.

Moving a point out to a given distance from a centre is what the rigid drag does and what the directionless ray needs, so I put it in one local helper that returns an optional, with each caller choosing its fallback. A fixed absolute epsilon in each function would be simpler, but it would be too tight for large coordinates and too loose for small ones. Snapping the inputs to a grid would disturb ordinary drags. KeyboardStep keeps its own allowance, because that one is measured against the ramp.

One result changes at the margin and is worth knowing: a bone of zero length dragged within rounding of its parent now stays at `current` instead of landing on the parent. An exact hit already behaves that way, so the near miss merely joins it. If both `near` and the origin of a directionless ray sit on the centre, `near` comes back as it is, because no side can be preferred. The signatures stay as they are, and the skeleton drag already supplies the current position as its fallback.

Tests should pin each degenerate case beside a plain neighbour: the 0.1 + 0.2 drag returning `current` and the (3, 4, 0) drag returning (6, 8, 0); the 1e-16 ray giving no point and the 0.001 ray giving one; `near` at x = 1e-12 giving (-5, 0, 0) and at x = 1 giving (5, 0, 0). The directionless ray needs an origin inside the sphere and one at its centre. Repeating the plane case with direction and normal scaled by a thousand would confirm that the test is relative.

@@ -18,11 +18,40 @@
 constexpr int TOP_VIEW = 4;
 constexpr int BOTTOM_VIEW = 5;
 
+// A value no larger than this fraction of the numbers it was worked out from counts as zero. One
+// double operation rounds by about 1e-16 of its result, so 1e-9 leaves ample room for the chain
+// of operations from a pointer position to a ray and on to a joint. At a scale of 100 units it is
+// a ten-millionth of a unit, far less than anyone can aim at.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
 // (a, b) becomes (-b, a): a quarter turn of the screen axes.
 void TurnPair(double& a, double& b) {
     double oldA = a;
     a = -b;
     b = oldA;
+}
+
+// Whether `value`, worked out from numbers as large as `scale`, is no more than rounding. Zero
+// always is, even when the scale is zero too.
+bool IsNegligible(double value, double scale) {
+    return std::fabs(value) <= scale * ROUNDING_TOLERANCE;
+}
+
+// How large the coordinates of two points are together. The difference of the points carries
+// rounding in proportion to this, however close together they lie.
+double Extent(const PoseVec& a, const PoseVec& b) {
+    return Length(a) + Length(b);
+}
+
+// The point at distance `radius` from `centre` on the way to `target`; nothing when the two
+// coincide but for rounding, because what is left between them then points anywhere.
+std::optional<PoseVec> PointTowards(const PoseVec& centre, const PoseVec& target, double radius) {
+    const PoseVec offset = target - centre;
+    const double distance = Length(offset);
+    if (IsNegligible(distance, Extent(centre, target) + radius)) {
+        return std::nullopt;
+    }
+    return centre + offset * (radius / distance);
 }
 
 double Dot(const PoseVec& a, const PoseVec& b) {
@@ -87,19 +116,18 @@
 
 PoseVec RigidDragPosition(const PoseVec& wanted, const PoseVec& parent, double length,
                           const PoseVec& current) {
-    PoseVec offset = wanted - parent;
-    double distance = Length(offset);
-    if (distance == 0.0) {
-        return current;
-    }
-    // Parent at the origin, wanted (3, 4, 0) and length 10 give (6, 8, 0).
-    return parent + offset * (length / distance);
+    // Parent at the origin, wanted (3, 4, 0) and length 10 give (6, 8, 0). A drag onto the parent
+    // has no direction, and neither has one that misses it by rounding: the joint then stays.
+    return PointTowards(parent, wanted, length).value_or(current);
 }
 
 std::optional<PoseVec> RayPlanePoint(const PoseRay& ray, const PoseVec& point,
                                      const PoseVec& normal) {
     const double along = Dot(ray.direction, normal);
-    if (along == 0.0) {
+    // `along` is the sine of the angle between the ray and the plane times both lengths, neither
+    // of which need be one, so it is judged beside their product. An angle that is only rounding
+    // would put the point at an enormous and meaningless distance.
+    if (IsNegligible(along, Length(ray.direction) * Length(normal))) {
         return std::nullopt;
     }
     // The sign of t is not checked, so a plane behind the origin still yields a point.
@@ -109,6 +137,12 @@
 
 PoseVec RaySpherePoint(const PoseRay& ray, const PoseVec& centre, double radius,
                        const PoseVec& near) {
+    // A ray without a direction is only its origin: take the sphere's point nearest to that, or to
+    // `near` when the origin is the centre itself and favours no side.
+    if (Length(ray.direction) == 0.0) {
+        const PoseVec nearOnSphere = PointTowards(centre, near, radius).value_or(near);
+        return PointTowards(centre, ray.origin, radius).value_or(nearOnSphere);
+    }
     // With a unit direction, closestT is the distance along the ray to the point nearest the
     // centre.
     const PoseVec direction = Normalized(ray.direction);
@@ -125,9 +159,16 @@
     }
     // Half the chord, by Pythagoras, from the closest point to either crossing.
     const double half = std::sqrt(radiusSquared - missSquared);
-    const PoseVec first = ray.origin + direction * (closestT - half);
-    const PoseVec second = ray.origin + direction * (closestT + half);
-    return Length(first - near) <= Length(second - near) ? first : second;
+    // The crossings lie `half` before and `half` beyond `closest`, so the first is the nearer one
+    // when `near` lies before `closest` along the ray. On the sphere's outline as the ray sees it
+    // both are equally near, and there rounding must not decide: the first one is taken.
+    const double nearAlong = Dot(near - closest, direction);
+    // `closest` was reached from the ray's origin, so it carries the rounding of that distance.
+    const double scale = Extent(ray.origin, centre) + Length(near);
+    if (nearAlong <= 0.0 || IsNegligible(nearAlong, scale)) {
+        return closest - direction * half;
+    }
+    return closest + direction * half;
 }
 
 Rotation3 DragRotation(const SceneMotion& motion) {
